The sample-model helpers stay silent when a model does not come out as intended. Looking up an entity that an earlier step should have made just yields null, a display settings token can be taken as something other than what is written, and the portal helper says nothing when the model has no group or section type, or when it is asked for a number of members it cannot make. The trouble then shows later, away from its cause. Please have the helpers emit a warning that names the problem in these cases, while the models they build stay as they are.

`named` casts whatever `findByName` returns and hands it straight back. The samples build on one another, so a step run without its predecessor, or a sample entity renamed in one place only, gives null here. What follows depends on the use: dereferencing the null most likely crashes, while a setter that accepts null probably leaves the sample quietly poorer. In neither case does the output mention the name that was looked up, which is the one fact a person debugging a test needs first.

The display settings have a quieter version of the same problem. The call passes only the text to `fromSettingsText`, although that function takes an optional third argument that collects each token it did not take as written, together with what it used instead. Those are numbers that are not finite or are below the allowed range, and fog depths outside 0 to 9. Without that list, a badly chosen sample value would be replaced and the tests would go on with settings other than those in the source.

`addPortal` has three silent cases. The first group row and the first section type are cast and used without a look, and the loop condition `k < members && k < 3` cuts a larger request down to three. The callers I know of ask for 3 members, so nothing changes for them, but a caller that asks for more would get a smaller model than requested and have to count to find out.

I use `qWarning` rather than `qFatal`. These helpers serve the tests, the fuzz targets and the seed maker, and turning a null that was harmless until now into an abort would change what those programs do. A warning leaves the control flow alone: `named` still returns null, the settings are still read, and the portal is still built with whatever exists. If a null crashes afterwards, the message has already been issued. `QDebug` is included for this, and the printf form of `qWarning` is enough because every message is one short line.

The check belongs inside `named` and not at its call sites, since one test there serves every lookup that goes through the helper and the calls stay short. The message quotes the name and says that the step making it has to run first, because a wrong order is the likeliest cause. For the settings I pass an empty `displaySettings::resolver_t()`, which is the declared default, so names are resolved exactly as before. The refused list reports only numbers; a group or loadcase name that does not resolve is a different matter, and I leave it to the lookup warnings where the same name is fetched.

Take `named` asked for "dead" in a model without that loadcase. Today it returns null and prints nothing. With the check it returns the same null after printing `model_sampler: no entity "dead": the step that makes it has to run first`. For `addPortal` with `members` equal to 5, today three members appear without comment. Afterwards the same three appear, preceded by `addPortal: 5 members asked for, the portal has 0 to 3`. With 3 the range check prints nothing.

The bounds need some care. Zero members is a legitimate request for bare corner nodes, so only values below 0 or above 3 are reported. For the same reason the missing section type is mentioned only when `members` is positive, as no member would use it otherwise. A missing group is always worth reporting, because the corner nodes join it even when no members are made. The present tokens, such as `fog:250,8` and `stressScale:5e6`, lie within the stated limits, so I expect the settings loop to stay quiet.

A test could pin this down with `QTest::ignoreMessage`: `addPortal` with 5 members on a model that has a group and a section type should give the range warning and still make three members. The other thing to check is that the normal sequence of sample steps prints none of these warnings, since a message that appears on every run would soon be ignored. The existing tests should need no change, because the warnings do not touch the models.

@@ -31,6 +31,7 @@
 #include "models/modelswaycase.h"
 #include "models/structuremodels.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QImage>
 
@@ -185,8 +186,14 @@
   return v;
 }
 
+// The entity an earlier step made. A missing one gives null, as the lookup
+// does; the warning names it, since the null itself shows only later, as a
+// crash or as a sample that holds less than it should.
 template <typename T> T *named(modelBaseclass_statics *m, const char *name) {
-  return static_cast<T *>(m->findByName(QString::fromUtf8(name)));
+  auto *entity = static_cast<T *>(m->findByName(QString::fromUtf8(name)));
+  if (!entity)
+    qWarning("model_sampler: no entity \"%s\": the step that makes it has to run first", name);
+  return entity;
 }
 } // namespace
 
@@ -232,9 +239,16 @@
   sources.models[displaySettings::listNaturalModes] = d.naturalModeModel;
   sources.models[displaySettings::listStyles] = d.styleModel;
   auto settings = std::make_shared<displaySettings>(sources, false);
-  settings->fromSettingsText(displaySettings::settingsTextOf(
+  const QString text = displaySettings::settingsTextOf(
       {"nodes", "members", "group,1:floor", "loadcase:dead", "combination:ULS", "style:house",
-       "fog:250,8", "stressScale:5e6"}));
+       "fog:250,8", "stressScale:5e6"});
+  // The tokens are meant to be taken as written: a refused one would leave
+  // the sheet with other settings than the list above says.
+  std::vector<displaySettings::refusedToken_t> refused;
+  settings->fromSettingsText(text, displaySettings::resolver_t(), &refused);
+  for (const displaySettings::refusedToken_t &token : refused)
+    qWarning("addSampleViews: settings token \"%s\" was taken as \"%s\"",
+             qUtf8Printable(token.token), qUtf8Printable(token.taken));
   side->settings = settings;
   entityUpdater().flushPendingUpdates();
 }
@@ -318,6 +332,12 @@
 
 void addPortal(document &d, int members) {
   auto *structure = static_cast<groupGroup *>(d.groupModel->rowEntity(0));
+  if (!structure)
+    qWarning("addPortal: the model has no group for the nodes and members to join");
+  // Three members are all there are: say so rather than quietly make fewer
+  // than were asked for. None at all is a fair request.
+  if (members < 0 || members > 3)
+    qWarning("addPortal: %d members asked for, the portal has 0 to 3", members);
   const struct {
     const char *name;
     double x, y;
@@ -330,6 +350,8 @@
     nodes.push_back(n);
   }
   auto *type = static_cast<absSecType *>(d.sectionTypeModel->entityAt(0));
+  if (!type && members > 0)
+    qWarning("addPortal: the model has no section type for the members");
   memberAxis_t z;
   z.mode = memberAxis_t::modeZ;
   for (int k = 0; k < members && k < 3; ++k) {
